DatabaseCopy::copy promises that when its check finds a difference, the target is left as its creation left it. Today the check runs after the transaction is committed, so a copy that fails it stays in the target, filled with rows known to be wrong. The check also mistakes a failed read for the end of a table, and it can accept two different large integers as equal. A failed check must leave no copied rows behind, a read failure must surface as the engine's own error, and differing integers must count as a difference.

The copy writes its tables inside one target transaction, commits, and only then calls verifyTable for each of the CopiedTables. The catch block that rolls the target back surrounds the copying and the commit, but not the check. When verifyTable throws, there is no transaction left to roll back, and the exception leaves copy with the target fully populated.

That contradicts what the class tells its callers. The declaration of copy says that after an engine failure or a difference found by the check, the target is as its creation left it, with empty tables. A caller who trusts that sentence may retry into the same target or hand it on as empty. In the first case the retry probably collides with Ids that are already there, and in the second a database that is known to be wrong goes into use.

I want the check to happen before target.commit(), inside the same try block. The existing handler then covers all three ways to fail: the copying, the check and the commit itself. The present comment justifies the late check by saying that it reads what each engine stored rather than what was bound. That reasoning still holds earlier, because a connection sees its own uncommitted rows, and verifyTable reads the target with a SELECT through the connection that did the inserts.

The alternative is to keep the check where it is and empty the target when it fails, by deleting rows or by calling dropTables. I don't like either. Deleting is a second write that can itself fail, for instance when the failure was a lost connection, and dropping the tables leaves less than creation did. A rollback is the mechanism this function already uses, and it needs no knowledge of what was written.

Suppose the source holds rows with Ids 1, 2 and 3 in one table, and the target gives back a different Data block for Id 2. Under the present lines the three rows are committed, verifyTable throws the message that the row with Id 2 differs, and the target still holds all three rows. Under the new lines the same message is thrown, but the handler calls target.rollback() first, so those three rows are gone when the caller receives the exception.

The second weakness is in how verifyTable walks its two queries. It compares original.next() with copied.next() and returns when both are false. However, next() returns false for a read error as well as at the end of the rows, and verifyTable never asks lastError which of the two happened. copyTable does ask after its own loop, and its comment gives exactly this reason, so the copying side is right and the checking side has the gap.

This has two effects. If one side fails to read its second row while the other side delivers it, the user is told that the copy holds a different number of rows, under the General code, when the truth is a dropped connection or a damaged file. If both sides fail on the same turn, more is false on both, verifyTable returns quietly, and the remaining rows count as checked although nobody compared them. With the new lines, both cases throw through failWithEngineError on the database whose read failed, with the table name and the engine's error.

I could repeat the lastError test inside verifyTable for each query, but that would make three copies of one rule, and forgetting it once is how this gap arose. So I put the rule into a small helper, nextRow, which advances a query and throws when the advance failed rather than ended. copyTable uses it as well, and its separate test after the loop goes away. For copyTable nothing changes in effect: a failed source read still throws before continueIdsAfterCopy is reached, with the same table name and error.

The order of the two reads in verifyTable stays source first, then target. If the source read fails, the exception leaves before the target query advances, so the error names the side that failed first. A genuine difference in row counts still reaches target.fail with its present text, because nextRow returns false without throwing at a real end.

The third weakness is in sameValue. Values that are neither null, byte arrays nor strings are compared with toDouble. A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. If one side gives 9007199254740992 and the other 9007199254740993, both become 9007199254740992.0 and the present line calls them equal. Ids that large are unlikely in a lab's database, but the check exists to catch unlikely things, and verifyTable relies on it to notice a renumbered row. The new lines compare two integers through toLongLong and find them different.

The conversion to double has to stay for the other pairs. A day number arrives as a double, and an integer from one engine may stand beside a double from the other, so demanding equal types would produce false alarms. Only when both sides are integer types does the exact comparison apply. Channel 2 as an int and as a long long still match. An unsigned 64-bit value above the signed range would wrap in toLongLong, but I don't expect one, since signed 64-bit integers are probably the widest that either engine stores.

Moving the check has a cost: the target's transaction stays open while all the tables are read again. The target is freshly created, so there should be no other writer waiting for it. A caller that copies successfully gets the same counts, in the same order, and the benchmark, which simply calls copy on its original and a server, needs no adjustment. One thing to check separately is whether a server's Id numbering goes back with the rollback. The call that moves the numbering on already runs before the commit today, so this change does not affect that question.

A test should provoke a difference without touching this code, for example with a trigger on the target that alters a field after the insert. It should pin down that copy throws and that rowCount gives 0 for the three tables afterwards. A second test can store an Id of 9007199254740993 in the source and confirm that an honest copy still passes. A read that fails halfway through the check is harder to stage, since it needs a damaged file or a connection cut at the right moment. If that proves impractical, a review of nextRow and its three calls has to do.

@@ -1,9 +1,11 @@
 /*
  * Copies the three tables of CopiedTables, in that order, from one open database into another
  * inside a single target transaction. Each table is read with a forward-only SELECT and written
- * through a prepared INSERT that names the same columns. An engine error during the copy rolls the
- * target back and is rethrown. After the commit, every table is read again from both sides in Id
- * order and compared field by field with sameValue, and any difference throws through target.fail.
+ * through a prepared INSERT that names the same columns. Before the commit, still inside that
+ * transaction, every table is read again from both sides in Id order and compared field by field
+ * with sameValue, and any difference throws through target.fail. An engine error or a difference
+ * rolls the target back and is rethrown, so the target ends up with a whole copy that passed the
+ * check or with none of the copied rows.
  */
 #include "database/DatabaseCopy.h"
 
@@ -50,6 +52,30 @@
     return query;
 }
 
+// Advances the query and tells whether it stands on a row. next() returns false both at the end and
+// on a read error; only lastError tells them apart, so a failed read throws here and is never taken
+// for a finished table. The database is the one the query reads from.
+bool nextRow(const Database& database, QSqlQuery& query, const QString& table) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        database.failWithEngineError(table, query.lastError());
+    return false;
+}
+
+// Whether the value came back as one of the integer types, of either width and signedness.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engines give the same stored value back in different types (a day number as a double from both, a
 // channel as an integer or a long): compare what they mean.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -60,31 +86,38 @@
         return a.toByteArray() == b.toByteArray();
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
-    // Numbers of any width compare as doubles: an integer channel 2 from one engine and a long 2
-    // from the other both become 2.0 and are equal.
+    // Two integers compare as 64-bit integers: a channel 2 as an int from one engine and as a long
+    // long from the other are equal. As doubles, which hold whole numbers exactly only up to 2^53,
+    // two different larger Ids could round to the same value and pass for equal.
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
+    // Any other pair of numbers compares as doubles: two day numbers, or an integer 2 from one
+    // engine beside a 2.0 from the other.
     return a.toDouble() == b.toDouble();
 }
 } // namespace
 
 std::vector<DatabaseCopy::TableCount> DatabaseCopy::copy(Database& source, Database& target) {
     std::vector<TableCount> counts;
-    // All three tables go into the one transaction, so a failure leaves none of them partly
-    // filled.
+    // All three tables and their check go into the one transaction, so a failure leaves none of
+    // them partly filled, nor filled with rows that differ from the source.
     target.beginTransaction();
     try {
         for (const CopiedTable& table : CopiedTables)
             counts.push_back({table.name, copyTable(source, target, table.name, table.columns)});
+        // The check reads through the connection that wrote the rows, so it sees them before the
+        // commit, as the engine stored them rather than as they were bound. It has to come before
+        // the commit, because afterwards a difference could no longer be rolled back.
+        for (const CopiedTable& table : CopiedTables)
+            verifyTable(source, target, table.name, table.columns);
         target.commit();
     } catch (const DatabaseError&) {
-        // After the rollback the target holds only what its creation left; the rethrow hands the
-        // engine's code and text to the caller.
+        // Whether the copying, the check or the commit failed, after the rollback the target holds
+        // only what its creation left; the rethrow hands the code and text of the failure to the
+        // caller.
         target.rollback();
         throw;
     }
-    // The check runs after the commit, reading what each engine actually stored rather than what
-    // was bound.
-    for (const CopiedTable& table : CopiedTables)
-        verifyTable(source, target, table.name, table.columns);
     return counts;
 }
 
@@ -101,7 +134,7 @@
                                  QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")))))
         target.failWithEngineError(table, insert.lastError());
     qint64 copied = 0;
-    while (rows.next()) {
+    while (nextRow(source, rows, table)) {
         // The values are bound by position, which is right because the SELECT and the INSERT are
         // built from the same columnList.
         for (int i = 0; i < width; ++i)
@@ -110,10 +143,6 @@
             target.failWithEngineError(table, insert.lastError());
         ++copied;
     }
-    // next() returns false both at the end and on a read error; only lastError tells them apart,
-    // so a failed read is not taken for a finished table.
-    if (rows.lastError().isValid())
-        source.failWithEngineError(table, rows.lastError());
     // The Ids were written explicitly, so the target is told to number new rows after the highest
     // copied one.
     target.continueIdsAfterCopy(table);
@@ -126,9 +155,10 @@
     const int width = static_cast<int>(columns.size()) + 2;
     for (;;) {
         // Both queries advance once per turn; if one has a row and the other does not, the counts
-        // differ, in either direction.
-        const bool more = original.next();
-        if (more != copied.next())
+        // differ, in either direction. A read that fails on one side throws in nextRow with the
+        // engine's own error, so it counts neither as a missing row nor as the end of the table.
+        const bool more = nextRow(source, original, table);
+        if (more != nextRow(target, copied, table))
             target.fail(DatabaseErrorCode::General,
                         QStringLiteral("%1: the copy holds a different number of rows than the original.").arg(table));
         if (!more)
